Both tests of the tray icon on the real display set up the same controller with the same shortcut and count its callbacks by hand. They also repeat the same long waits for the menu to show and to go away. The keyboard test further mixes its steps with a wait nested in another wait, so it is hard to see what is actually being checked. Let the tests share this setup and these waits, so that each body reads as the user's steps and a change to either is made once. Test names, checks, failure messages and time limits stay as they are.

Both tests begin by constructing a StatusItemController with QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), declaring a captures counter and hooking onCapture to it. The second test adds a settings counter and hooks onSettings in the same way. None of this is what distinguishes the tests. It is the same object in the same starting state, written out twice, and changing the shortcut means changing it in both places.

The waits repeat as well. Waiting for status.menu().isVisible() occurs once after the left click and once after popup, and the opposite wait occurs at the end of each scenario. Each is a test::waitUntil around a lambda with a single condition in it. A reader has to look inside every lambda to notice whether there is an exclamation mark, and that one character is the whole difference between opening and closing.

The keyboard loop is the hardest part to read. Between opening the menu and pressing the key under test, it sends Down again and again until activeAction() is set, with an inner wait of 500 milliseconds inside an outer wait with the default limit. This is needed, because a visible popup may not hold the keyboard yet, and a shortcut sent too early would probably be lost. But it is preparation, and it takes more room than the check it prepares for.

A Google Test fixture fits this best. It is constructed afresh for each test, so the counters start at zero and the controller is new each time, just as with local variables. Naming the fixture StatusItemX11 keeps the suite name, so the full test names that a --gtest_filter argument uses stay valid. Both tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST with TEST_F. Another source file using this suite name in the same test program would clash too, so that still has to be checked, though it is unlikely.

I considered free functions that take the controller, such as a wait helper with a StatusItemController parameter. That would shorten the waits but leave the construction and the counters duplicated, and every call would have to pass status along. A helper returning a configured controller is no better: it is a QObject, which cannot be copied, and its callbacks need counters that live somewhere. The fixture holds all three together and lets the existing expressions status, captures and settings keep their spelling in the bodies.

The fixture gets menuOpens, menuCloses and menuReadsKeys, each returning a bool. I keep the assertions in the test bodies, because an ASSERT_TRUE inside a helper only returns from the helper, and a failure would be reported at the helper's line. With a bool, the test still decides between ASSERT_TRUE and EXPECT_TRUE and adds its own message, so "a left click opens the menu" and "the menu closes" stay where they are. The comment about the keyboard grab moves with the code it explains.

Key presses get a small pressKey next to saveScreenshot, because the loop calls test::xdotool with "key" in two forms, one with a literal and one converted from a const char*. Taking a const char* serves both, since the cases store their keys that way. For "ctrl+comma" the present line passes the arguments key and ctrl+comma to xdotool, and pressKey("ctrl+comma") passes the same two. For "Down" it is again the same two arguments, and the result is still ignored there, because the activeAction() condition decides whether the press worked.

The first case, {"ctrl+comma", 0, 1}, shows that the counting is unchanged. Today captures is 0 and settings is 1 once the settings item has been triggered, and the wait ends on that pair. With the fixture, the lambdas increment members instead of locals, and the same wait ends at 0 and 1. The second case expects 1 and 1, because the counters carry over between the two passes of the loop. They still do, as one fixture object lasts for the whole test.

There is one small difference in the click test: onSettings is now set there too, where today it is left empty. That test only chooses the capture item and waits for captures == 1, so the settings callback should not run. I do not add a check on settings to it, since the aim is to restate the existing checks and not to change what they demand.

Lifetime needs a moment's thought because the callbacks capture this. They are stored inside status, which is a member of the same fixture, so they cannot outlive the counters they increment. I declare the counters before status so that they are also destroyed after it. The controller itself now goes away with the fixture and not at the closing brace of the test body, which makes no difference to checks that have already finished by then.

No new test is needed, since these tests are themselves what has to keep holding. They should still pin down that a left click opens the menu, that choosing the capture row raises captures to 1 and closes the menu, and that each key case reaches its pair of counts and closes the menu. The time limits also stay: the short inner wait keeps its 500 milliseconds, and the others use the default of waitUntil, which is a minute.

@@ -20,19 +20,46 @@
 
 void saveScreenshot(const QString& name) { QGuiApplication::primaryScreen()->grabWindow(0).save(name); }
 
+bool pressKey(const char* keys) { return test::xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
+
 bool clickAt(QPoint point, int button = 1)
 {
     return test::xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                           QStringLiteral("click"), QString::number(button)});
 }
 
+// The status item with Ctrl+Shift+X as its capture shortcut, and how often
+// its menu asked for a capture and for the settings.
+class StatusItemX11 : public testing::Test {
+protected:
+    StatusItemX11()
+    {
+        status.onCapture = [this] { ++captures; };
+        status.onSettings = [this] { ++settings; };
+    }
+
+    // Each waits for its state; whether it was reached.
+    bool menuOpens() { return test::waitUntil([this] { return status.menu().isVisible(); }); }
+    bool menuCloses() { return test::waitUntil([this] { return !status.menu().isVisible(); }); }
+    // The popup's keyboard grab is in place once it reads a key: an arrow
+    // key lights an item.
+    bool menuReadsKeys()
+    {
+        return test::waitUntil([this] {
+            pressKey("Down");
+            return test::waitUntil([this] { return status.menu().activeAction() != nullptr; }, 500);
+        });
+    }
+
+    int captures = 0;
+    int settings = 0;
+    StatusItemController status{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)};
+};
+
 } // namespace
 
-TEST(StatusItemX11, TheIconDocksAndItsMenuStartsACapture)
+TEST_F(StatusItemX11, TheIconDocksAndItsMenuStartsACapture)
 {
-    StatusItemController status(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-    int captures = 0;
-    status.onCapture = [&] { ++captures; };
     status.item().show();
     ASSERT_TRUE(test::waitUntil([&] {
         return QSystemTrayIcon::isSystemTrayAvailable() && !status.item().geometry().isEmpty();
@@ -53,25 +80,21 @@
     saveScreenshot(QStringLiteral("status-item-docked.png"));
 
     ASSERT_TRUE(clickAt(icon.center()));
-    ASSERT_TRUE(test::waitUntil([&] { return status.menu().isVisible(); })) << "a left click opens the menu";
+    ASSERT_TRUE(menuOpens()) << "a left click opens the menu";
     test::letTimePass(300); // for the picture saved for a person, not for the test
     saveScreenshot(QStringLiteral("status-item-menu.png"));
 
     const QRect row = status.menu().actionGeometry(status.captureItem()).translated(status.menu().pos());
     ASSERT_TRUE(clickAt(row.center()));
     ASSERT_TRUE(test::waitUntil([&] { return captures == 1; }));
-    EXPECT_TRUE(test::waitUntil([&] { return !status.menu().isVisible(); }));
+    EXPECT_TRUE(menuCloses());
 }
 
 // The menu shows its keys the way Qt writes them here, and each key shown
 // does its item's work while the menu is open (the menu holds the keyboard
 // then, so neither the global grab nor any window would see it).
-TEST(StatusItemX11, KeysShownBesideItemsWorkWhileTheMenuIsOpen)
+TEST_F(StatusItemX11, KeysShownBesideItemsWorkWhileTheMenuIsOpen)
 {
-    StatusItemController status(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
-    int captures = 0, settings = 0;
-    status.onCapture = [&] { ++captures; };
-    status.onSettings = [&] { ++settings; };
     QStringList shown;
     for (const QAction* item : status.menu().actions())
         if (!item->shortcut().isEmpty())
@@ -86,15 +109,10 @@
     for (const Case c : {Case{"ctrl+comma", 0, 1}, Case{"ctrl+shift+x", 1, 1}}) {
         SCOPED_TRACE(c.keys);
         status.menu().popup(QPoint(200, 200));
-        ASSERT_TRUE(test::waitUntil([&] { return status.menu().isVisible(); }));
-        // The popup's keyboard grab is in place once it reads a key: an
-        // arrow key lights an item.
-        ASSERT_TRUE(test::waitUntil([&] {
-            test::xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-            return test::waitUntil([&] { return status.menu().activeAction() != nullptr; }, 500);
-        }));
-        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QString::fromLatin1(c.keys)}));
+        ASSERT_TRUE(menuOpens());
+        ASSERT_TRUE(menuReadsKeys());
+        ASSERT_TRUE(pressKey(c.keys));
         EXPECT_TRUE(test::waitUntil([&] { return captures == c.captures && settings == c.settings; }));
-        EXPECT_TRUE(test::waitUntil([&] { return !status.menu().isVisible(); })) << "the menu closes";
+        EXPECT_TRUE(menuCloses()) << "the menu closes";
     }
 }
